While a path field's page is hidden, CCTabEditTree is meant to stand in for the field, but some text calls fall short. ReplaceSel silently drops its text when no field is held. SetCurSel changes the stored text, yet listeners are not told at the next attach, as they are after SetText. A change made by a listener that hides the page during that report is forgotten too.

Text passed to ReplaceSel should join the end of the stored text, within the maximum length, and these changes should be reported at the next attach. Calls to a held field should reach it as before.

The item has two states, and most of its text calls branch on them. When GetField returns a field, the call goes there. Otherwise the item has to act on pszText itself, and this second half is where the behaviour is uneven. SetText and SetNumber change the buffer and mark the change, SetCurSel changes the buffer without marking it, and ReplaceSel does nothing at all.

The ReplaceSel gap is the plainest. Its body is one condition and one forwarded call, so without a field the text vanishes, and the void return gives the caller no hint. Suppose the stored text is "C:\Data", the maximum length is 200 and a caller passes "\2024". Under the present lines the stored text is still "C:\Data" afterwards. I want it to be "C:\Data\2024", with the change marked for the next attach.

I have to decide what a selection means when there is no window. The item stores no caret or selection that I can use in these lines, so a stored text can only offer a fixed place. The end is the least surprising one, because it destroys nothing. Replacing the whole text would also be defensible if one imagined everything selected, but then a caller who adds a folder name to a path would lose the path. The bFlag argument is only meaningful to the field, so it has no effect on the stored text.

The appended text must respect the same limit as SetText. The present code cuts with lstrcpynA and GetMaxLength, and that size includes the terminator. With a maximum of 10, "C:\Data" takes 7 of the 9 available characters, so "\2024" contributes only "\2" and the result is "C:\Data\2". If the buffer is already full, or the argument is null or empty, nothing is written beyond the terminator that is already there, and I do not mark a change.

SetCurSel has a different fault. Without a field it copies the history entry into pszText, reverses it when nLanguage is not 2, and returns. Attach calls Inform(kEventChanged) only when bChangedWhileDetached is set, and nothing in SetCurSel sets it. A listener that mirrors the path therefore keeps the old value after the page is shown, although the same text given through SetText would have been reported.

As an example, take an English item with an empty text whose history entry 0 is "C:\Work". Today SetCurSel(0) without a field leaves "C:\Work" in pszText and bChangedWhileDetached at FALSE, so the next attach sends no change event. With the new lines the text is the same, the flag is TRUE and Attach calls Inform once. An index outside the history still returns before the text is touched, so it marks nothing.

The index itself is a separate matter. SetCurSel stores nHistIdx before it looks at the field or the range, and existing tests expect GetHistIdx to return values such as -1 and 5. I leave that assignment where it is. The order of cutting first and reversing afterwards also stays, so the text that results from a given entry does not change.

The third problem is the order of the statements in Attach. The flag is cleared after Inform returns. A listener runs inside Inform, and it may hide the page and then call SetText. That sets bChangedWhileDetached for the new text, but when control comes back to Attach the flag is reset to FALSE and the second change is never reported. Copying the flag, clearing it and only then informing closes this hole.

The clearing must still come after CreateWnd has succeeded and after CCM_ATTACH has been sent. A failed CreateWnd returns early and keeps the pending change for a later attach, as it does now. The window may also read the flag while it handles CCM_ATTACH, since it receives the item's address, so the value it sees then should be the same as today. The one visible difference is that a listener reading the flag during the event now finds FALSE.

I could fix each method where it stands by adding another copy of the cut and another assignment of the flag. That is how the unevenness came about, though: each method carries its own version of the rules for the hidden state. I prefer a small file-local class, CCStoredPathText, which works on the item's public members and holds the cutting, the conversion, the history entry, the append and the mark. The item's methods then choose between the field and this class. A full second implementation of CCSuperEditTree would be another option, but nearly half of its operations would be empty, so it would add more code than it clarifies.

Nothing outside this source has to change for that. The class needs only pszText, nEncoding, nLanguage, pHistory, bChangedWhileDetached and GetMaxLength, which are public in the item. The conversion buffer is protected, so GetText passes pszConvBuffer by reference and it is still allocated on first use and kept by the item. The two conversion codes, 52 and 76, get names, because 52 is used both for reading text in encoding 1 and for storing a number in it.

A single Write function does the copying for every stored change. It measures the source before it writes and uses memmove, which matters because a caller may pass the pointer that GetText returned. For ReplaceSel that pointer can be pszText itself. A copy that ran until it met the terminator would overwrite that terminator and chase its own output, whereas a measured copy of "ab" onto itself gives "abab". For SetText the outcome equals the present lstrcpynA call, including a null pointer counting as empty.

With a held field the paths stay as they are. SetText still cuts into the stored copy first and hands pszText to the field, without marking anything. SetNumber, SetCurSel and ReplaceSel still forward to the field and do not touch the stored text. Without a field, SetText continues to mark a change even if the text is equal to the old one, and SetCurSel follows the same rule for a valid entry, so I add no comparison that would make the two differ.

Tests should pin down the append with room to spare, the cut at 9 characters for a maximum of 10, and a null argument that leaves the flag alone. They should also check that SetCurSel with a valid index leads to exactly one change event at the next attach, and that an index out of range leads to none. The last case is a listener that detaches the item and calls SetText during the report: the flag has to be TRUE after Attach returns, and the following attach has to report again. SetNumber in both encodings deserves a check as well, since its code moves although its result should not.

@@ -9,12 +9,119 @@
 #include "ccregclc.h"
 #include "cctabtre.h"
 
+namespace {
+
+// What g_Convert is asked for: standard text into the library's font encoding, or back.
+enum { kToFontEncoding = 52, kToStandardText = 76 };
+
+// The text of an item that holds no field. It works on the item's own buffer and keeps the rules
+// of that state together: a text is cut to the buffer, and a change is marked so that Attach can
+// report it. An object serves a single call and owns nothing.
+class CCStoredPathText
+{
+public:
+    explicit CCStoredPathText(CCTabEditTree& owner) : item(owner) {}
+
+    LPCSTR Get(int nWantEncoding, char*& pszBuffer) const;
+    // Stores the text without marking a change, for a caller that hands it on to a field.
+    LPCSTR Cut(LPCSTR lpszText);
+    void   Set(LPCSTR lpszText);
+    void   SetNumber(int nNumber);
+    void   SetEntry(int nIndex);
+    void   Append(LPCSTR lpszText);
+
+private:
+    int  Write(int nPos, LPCSTR lpszText);
+    void MarkChanged() { item.bChangedWhileDetached = TRUE; }
+
+    CCTabEditTree& item;
+};
+
+// The buffer is the item's: it is made at the first conversion and used again afterwards.
+LPCSTR CCStoredPathText::Get(int nWantEncoding, char*& pszBuffer) const
+{
+    if (nWantEncoding == item.nEncoding)
+        return item.pszText;
+    int nSize = item.GetMaxLength() * 15 / 10;
+    if (!pszBuffer)
+        pszBuffer = new char[nSize];
+    g_Convert.Convert(item.pszText, pszBuffer,
+                      nWantEncoding == 1 ? kToFontEncoding : kToStandardText, 1, 0, 0, nSize);
+    return pszBuffer;
+}
+
+LPCSTR CCStoredPathText::Cut(LPCSTR lpszText)
+{
+    Write(0, lpszText);
+    return item.pszText;
+}
+
+void CCStoredPathText::Set(LPCSTR lpszText)
+{
+    Write(0, lpszText);
+    MarkChanged();
+}
+
+void CCStoredPathText::SetNumber(int nNumber)
+{
+    char achNumber[16] = "";
+    if (nNumber)
+        sprintf(achNumber, "%d", nNumber);
+    // The empty string that stands for 0 skips the conversion.
+    if (item.nEncoding == 1 && nNumber) {
+        char achCoded[32];
+        g_Convert.Convert(achNumber, achCoded, kToFontEncoding, 1, 0, 0, sizeof(achCoded));
+        Set(achCoded);
+    } else {
+        Set(achNumber);
+    }
+}
+
+// Entries of the right-to-left languages are kept in display order and turned round, English ones
+// are taken as they are. An index outside the history changes nothing.
+void CCStoredPathText::SetEntry(int nIndex)
+{
+    if (!item.pHistory || nIndex < 0 || nIndex >= item.pHistory->GetCount())
+        return;
+    Write(0, item.pHistory->GetItemText(nIndex));
+    // Turned round in place after the cut: with a 5-byte buffer the entry abcdef is first cut to
+    // abcd and then becomes dcba.
+    if (item.nLanguage != 2)
+        _strrev(item.pszText);
+    MarkChanged();
+}
+
+// Marks a change only when at least one character found room.
+void CCStoredPathText::Append(LPCSTR lpszText)
+{
+    if (Write((int)strlen(item.pszText), lpszText) > 0)
+        MarkChanged();
+}
+
+// Puts the text at nPos, ends the stored text after it and returns the number of characters that
+// fitted. A null text counts as empty.
+int CCStoredPathText::Write(int nPos, LPCSTR lpszText)
+{
+    if (!lpszText)
+        lpszText = "";
+    // Measured before anything is written, since the text may lie in the stored buffer itself.
+    int nLength = (int)strlen(lpszText);
+    int nRoom = item.GetMaxLength() - 1 - nPos;
+    if (nLength > nRoom)
+        nLength = nRoom > 0 ? nRoom : 0;
+    memmove(item.pszText + nPos, lpszText, nLength);
+    item.pszText[nPos + nLength] = 0;
+    return nLength;
+}
+
+} // namespace
+
 // Keeps a path field's text, history and settings across the times its page is hidden. The
 // constructor makes the profile history and the text buffer, then registers with the tree item, if
 // there is one, to hear its events. Attach sends the item itself to the window, which reads the
 // public members; Detach lets the window answer before it is released. In between, GetField
 // decides where each call goes: to the field when it is held, otherwise to the stored values or
-// nowhere.
+// nowhere. Text calls that find no field work on the stored text through CCStoredPathText.
 CCTabEditTree::CCTabEditTree(CCSuperItemBank* pBank, CCTabTree* pTree, LPCSTR lpszName, CCRect rect,
                              short nFont, short nMaxLen, int nKeyboardLang, int nEnc, int nBorder,
                              int nSide, int nId, int nLang)
@@ -68,10 +175,13 @@
     // The settings are members of the item itself, so its own address is sent and the receiver
     // must cast it back to CCTabEditTree.
     pWnd->SendMessage(CCM_ATTACH, 0, (LPARAM)this);
-    if (bChangedWhileDetached)
+    // Not reached when CreateWnd fails, so the change is still reported at a later attach. The
+    // mark is cleared before the report: a listener may detach the item and change the text
+    // again, and that change must stay marked.
+    BOOL bReport = bChangedWhileDetached;
+    bChangedWhileDetached = FALSE;
+    if (bReport)
         Inform(kEventChanged);
-    // Not reached when CreateWnd fails, so the change is still reported at a later attach.
-    bChangedWhileDetached = FALSE;
     return TRUE;
 }
 
@@ -96,13 +206,7 @@
 {
     if (CCSuperEditTree* pField = GetField())
         return pField->GetText(nWantEncoding);
-    if (nWantEncoding == nEncoding)
-        return pszText;
-    int nSize = GetMaxLength() * 15 / 10;
-    if (!pszConvBuffer)
-        pszConvBuffer = new char[nSize];
-    g_Convert.Convert(pszText, pszConvBuffer, nWantEncoding == 1 ? 52 : 76, 1, 0, 0, nSize);
-    return pszConvBuffer;
+    return CCStoredPathText(*this).Get(nWantEncoding, pszConvBuffer);
 }
 
 int CCTabEditTree::GetNumber()
@@ -115,13 +219,13 @@
 
 void CCTabEditTree::SetText(LPCSTR lpszText)
 {
+    CCStoredPathText stored(*this);
     // The stored copy is cut first and then passed on, so field and item agree. A null text counts
     // as empty.
-    lstrcpynA(pszText, lpszText ? lpszText : "", GetMaxLength());
-    if (CCSuperEditTree* pField = GetField())
-        pField->SetText(pszText);
+    if (CCSuperEditTree* pField = GetField())
+        pField->SetText(stored.Cut(lpszText));
     else
-        bChangedWhileDetached = TRUE;
+        stored.Set(lpszText);
 }
 
 // Numbers only in the numeric keyboard; 0 is an empty field.
@@ -133,18 +237,8 @@
         pField->SetNumber(nNumber);
         return;
     }
-    char achNumber[16] = "";
-    if (nNumber)
-        sprintf(achNumber, "%d", nNumber);
-    // The empty string that stands for 0 skips the conversion. A converted number goes through
-    // SetText, which also marks the change for the next attach.
-    if (nEncoding == 1 && nNumber) {
-        char achCoded[32];
-        g_Convert.Convert(achNumber, achCoded, 52, 1, 0, 0, sizeof(achCoded));
-        SetText(achCoded);
-    } else {
-        SetText(achNumber);
-    }
+    // Stored as text in the item's encoding and marked for the next attach.
+    CCStoredPathText(*this).SetNumber(nNumber);
 }
 
 CCSuperCollect* CCTabEditTree::GetHistory()
@@ -159,8 +253,7 @@
     return pField ? pField->GetHistoryIndex() : nHistIdx;
 }
 
-// Detached, the chosen entry becomes the text; entries of the right-to-left languages are kept
-// in display order and turned round, English ones are taken as they are.
+// Detached, the chosen entry becomes the text, and the next attach reports the change.
 void CCTabEditTree::SetCurSel(int nIndex)
 {
     // Stored before the range check, so a detached index outside the list is remembered although
@@ -170,14 +263,7 @@
         pField->SelectHistoryItem(nIndex);
         return;
     }
-    if (!pHistory || nIndex < 0 || nIndex >= pHistory->GetCount())
-        return;
-    LPCSTR lpsz = pHistory->GetItemText(nIndex);
-    lstrcpynA(pszText, lpsz ? lpsz : "", GetMaxLength());
-    // Turned round in place after the cut: with a 5-byte buffer the entry abcdef is first cut to
-    // abcd and then becomes dcba.
-    if (nLanguage != 2)
-        _strrev(pszText);
+    CCStoredPathText(*this).SetEntry(nIndex);
 }
 
 void CCTabEditTree::AddToHistory()
@@ -192,10 +278,14 @@
         pField->ShowDropDown();
 }
 
+// Detached, there is no selection to replace: the text joins the end of the stored one as far as
+// the maximum length allows, and bFlag has no meaning.
 void CCTabEditTree::ReplaceSel(LPCSTR lpszText, BOOL bFlag)
 {
     if (CCSuperEditTree* pField = GetField())
         pField->ReplaceSel(lpszText, bFlag);
+    else
+        CCStoredPathText(*this).Append(lpszText);
 }
 
 int CCTabEditTree::TypeChar(UINT nKey)
